When a payment or refund is recorded, the code works out twice which document each allocation names. The checks settle whether it is a payment or a bill id, then discard the answer, and the code that writes the applications inspects the same optional ids again. The two readings must agree, although nothing ties them together. Please have that decision made once, during checking, and have the writing step rely on it. The checked allocations and their total should also come back together. Accepted input, messages, order of checks and stored applications must stay exactly as they are.

check_allocations already does the interpretive work on an Allocation. It confirms that the right combination of bill_id and payment_id is set, derives is_payment from payment_id, and picks the matching id for the duplicate test. Then it pushes the untouched Allocation into kept, so both facts are lost. The loop at the end of create_in has to recover them, and it does so with a three-way branch on input.is_refund and a.bill_id, dereferencing an optional in each arm.

That second reading is correct today only because the shape check ran first. The dereference of a.payment_id in the last arm is safe because a refund allocation without a bill_id must have a payment_id, and that guarantee is established in another function. The type of kept says nothing about it, since an Allocation can hold both ids, one or neither. Anyone who changes which documents a refund may name has to change both places consistently.

The fix is to let the check return what it has learned. I want a small file-local type, CheckedAllocation, with is_payment, one plain id and amount_cents. Once an allocation has passed the shape check, exactly one id is set, so no optional is needed. The loop then depends on a value that can only describe one document, and the branch that existed to tell a credit note from a payment disappears, because is_payment is already the flag that a Settling needs.

The function's signature has a related awkwardness. It returns the total as its Result and fills the list through a reference parameter, so create_in must declare an empty vector first and the two halves of one answer travel by different routes. I would return both in a CheckedAllocations value holding kept and total_cents. A failure then yields no list at all, whereas today the vector can hold the allocations accepted before the failing one. create_in returns on that failure anyway, so this changes nothing for a caller of create.

I considered changing Allocation itself to carry a flag and an id, but it is part of PaymentInput in the public header, and code that builds a PaymentInput fills those optionals. The two optionals are reasonable for unchecked input, because they allow the wrong combinations that the check reports. The reduced form is only meaningful after checking, so it belongs in the anonymous namespace. A helper that only wraps the apply calls would shorten the loop, but it would still read the optionals a second time.

Take a refund with credit note 7 for 3000, payment 7 for 2000 and a zero element. Today kept receives the first two as Allocation values, and the total is 5000. The loop finds bill_id set on the first and calls apply with {false, 7} as source, then falls to the last arm for the second and uses {true, 7}. With the new form, kept holds {false, 7, 3000} and {true, 7, 2000}, total_cents is 5000, and the refund arm passes is_payment and id straight through. The sources, the target {false, id}, the amounts and the order are identical.

Now take a payment of 4000 on bill 12. Today the first arm calls apply with source {true, id} and target {true, 12}. In the new form the checked element is {false, 12, 4000}, because a payment may not name a payment_id, and the other arm again passes {true, id} and {true, 12}. The flag in the target means a bill there, not a payment, so I keep it as a literal true. Deriving it by negating is_payment would give the same value but would mix up two different meanings.

The order of the checks has to survive. A zero is still skipped before anything else, the shape is tested next, then duplicates, then negative amounts, and only after that is the amount added to the total. For example, bill 7 listed twice with -100 on the second element must still answer that the same document is listed twice, not that amounts can't be negative. Giving the chosen id a name before the seen.insert call does not disturb this, because the shape check has already passed at that point and the dereference is as safe as before.

In create_in I keep a local named applied, set from total_cents, so the amount logic that follows reads as it does now. The comment above the loop does need rewriting. It explains that on a refund bill_id names a credit note, but the loop will no longer mention bill_id. That meaning moves to the comment on the new type, while the explanation of the flags that apply takes stays beside the calls.

Since behaviour is meant to be unchanged, tests should pin down the results, not the new types. The most useful case is a refund drawn on a credit note and a payment that share an id, checking that each application names the right kind of document with its own amount. A payment over two bills with a zero element between them, and the repeated bill with a negative second amount, would cover the other arm and the order of the checks. The existing tests of create should pass untouched.

@@ -62,8 +62,24 @@
   return {};
 }
 
-// The kept allocations, checked in input order, and what they add up to.
-Result<std::int64_t> check_allocations(const PaymentInput& input, std::vector<Allocation>& kept) {
+// An allocation that passed the checks, its two optional ids reduced to the one document it
+// names. On a payment that is always a bill. On a refund it is an earlier payment when is_payment
+// is true and a credit note when it is false, the input's bill_id naming the credit note.
+struct CheckedAllocation {
+  bool is_payment;
+  std::int64_t id;
+  std::int64_t amount_cents;
+};
+
+struct CheckedAllocations {
+  std::vector<CheckedAllocation> kept;  // in input order, without the zero amounts
+  std::int64_t total_cents = 0;
+};
+
+// The kept allocations, checked in input order, and what they add up to. This is the one place
+// that reads the optional ids of the input.
+Result<CheckedAllocations> check_allocations(const PaymentInput& input) {
+  CheckedAllocations checked;
   std::set<std::pair<bool, std::int64_t>> seen;  // (is a payment, id)
   money::Sum total;
   for (const auto& a : input.allocations) {
@@ -76,15 +92,16 @@
                                         : a.bill_id.has_value() && !a.payment_id.has_value();
     if (!shaped) return invalid("Each amount must be for one bill, credit note or payment.");
     const bool is_payment = a.payment_id.has_value();
+    const std::int64_t id = is_payment ? *a.payment_id : *a.bill_id;
     // The flag keeps the two kinds of id apart, so bill 7 and payment 7 may both appear in one
     // refund, while bill 7 twice is refused.
-    if (!seen.insert({is_payment, is_payment ? *a.payment_id : *a.bill_id}).second)
-      return invalid("The same document is listed twice.");
+    if (!seen.insert({is_payment, id}).second) return invalid("The same document is listed twice.");
     if (a.amount_cents < 0) return invalid("Amounts can't be negative.");
     BEX_TRY(total.add(a.amount_cents));
-    kept.push_back(a);
-  }
-  return total.total();
+    checked.kept.push_back({is_payment, id, a.amount_cents});
+  }
+  checked.total_cents = total.total();
+  return checked;
 }
 
 // Uniqueness is per account, and the query does not look at voided_at, so the number of a voided
@@ -105,8 +122,8 @@
   if (!date_ok) return invalid("Enter the date of the " + kind + ".");
   BEX_TRY(check_payment_account(conn, input.account_id));
 
-  std::vector<Allocation> kept;
-  BEX_ASSIGN(std::int64_t applied, check_allocations(input, kept));
+  BEX_ASSIGN(const auto checked, check_allocations(input));
+  const std::int64_t applied = checked.total_cents;
   // With no amount given, allocations of 3000 and 2000 make a payment of 5000. A given amount of
   // 8000 leaves 3000 of it unapplied.
   const std::int64_t amount = input.amount_cents.value_or(applied);
@@ -158,15 +175,13 @@
   const std::int64_t id = conn.last_insert_rowid();
   BEX_TRY(conn.execute("UPDATE journal_entries SET source_id = ?1 WHERE id = ?2", id, entry_id));
   // apply takes a source and a target, both given as a flag and an id. As source, true is a
-  // payment and false a credit note; as target, true is a bill and false a refund. On a refund,
-  // bill_id therefore names a credit note.
-  for (const auto& a : kept) {
-    if (!input.is_refund) {
-      BEX_TRY(allocations::apply(conn, input.date, {true, id}, {true, *a.bill_id}, a.amount_cents));
-    } else if (a.bill_id) {
-      BEX_TRY(allocations::apply(conn, input.date, {false, *a.bill_id}, {false, id}, a.amount_cents));
+  // payment and false a credit note; as target, true is a bill and false a refund. The new row is
+  // the target when it is a refund and the source when it is a payment.
+  for (const auto& a : checked.kept) {
+    if (input.is_refund) {
+      BEX_TRY(allocations::apply(conn, input.date, {a.is_payment, a.id}, {false, id}, a.amount_cents));
     } else {
-      BEX_TRY(allocations::apply(conn, input.date, {true, *a.payment_id}, {false, id}, a.amount_cents));
+      BEX_TRY(allocations::apply(conn, input.date, {true, id}, {true, a.id}, a.amount_cents));
     }
   }
   return id;
